letterNamed recognises a letter's name only when it stands without the definite article, so "باء" gives ب but "الباء" gives an empty result. Arabic text often names a letter with the article, and a lesson that does so loses the letter it means. A name with the article in front should give the same letter as the bare name, with or without vowel marks. Bare names keep their results.

letterNamed decodes the name, erases the marks, encodes the rest and compares it with every name in Names. The comparison is an exact match on the whole string, so anything in front of the name makes it fail. For "باء" the plain text equals a table name and the result is ب. For "الباء" there are no marks to erase, the two extra code points of the article stay in plain, no entry matches, and the function returns an empty string. A caller cannot tell that from a word that names no letter. The lesson loader calls letterNamed on parts of a lesson and passes a list of named letters to tileLetters as the preferred ones, so an unrecognised name probably means that the letter being taught loses its priority among the tiles.

I want the lookup to try the whole name first, and only when that finds nothing, to try what follows the article. This order guarantees that a name which matches today keeps its result, because the second lookup never runs for it. The alternative is a second set of names in the table with the article written out. That would repeat every entry, and the same table also supplies the alphabet, so I prefer to leave it alone. Since the comparison now happens twice, it belongs in a small helper, letterWithName, which takes the bare code points.

The article has to be recognised after the marks are gone. In "الْبَاء" a sukun stands between the lam and the ba, and other spellings put a vowel on the alef, which would separate it from the lam. After isMark has done its work, the article is always two code points at the start. Its alef may be the plain U+0627 or the alef wasla U+0671 of fully vowelled text. The wasla is a letter of its own and not a mark, so withoutArticle checks for both.

A few inputs need care. "ألف" begins with an alef that carries a hamza, U+0623, so it is not taken for an article, and it matches at the first lookup anyway. "اللام" loses only its first two code points and leaves "لام", which gives ل. "الباب" leaves "باب", which is no letter's name, so the result stays empty. A text without an article makes withoutArticle return an empty view, and an empty text equals no table name, so the second lookup is harmless. The article is dropped once only, so a doubled one still names nothing.

The signature stays as it is, and the one difference for callers is that some names which gave an empty string now give a letter. A test should pin down "الباء" and "الْبَاء" as ب, the same name with an alef wasla as ب, "الألف" as ا and "اللام" as ل. It should also check that "الباب" and the article alone give an empty string, and that the bare names still give their letters.

@@ -41,6 +41,23 @@
   return letters;
 }
 
+// The letter whose name in the table is exactly this unmarked text; empty when there is none.
+std::string letterWithName(std::u32string_view bare) {
+  const std::string plain = engine::utf8Encode(bare);
+  for (const auto& [letter, letterName] : Names)
+    if (plain == letterName) return std::string(letter);
+  return {};
+}
+
+// What follows the definite article at the start of an unmarked text: "الباء" gives "باء". Empty
+// when the text does not start with the article. Its alef is the plain one or, in fully vowelled
+// text, the alef wasla.
+std::u32string_view withoutArticle(std::u32string_view bare) {
+  if (bare.starts_with(U"\u0627\u0644") || bare.starts_with(U"\u0671\u0644"))
+    return bare.substr(2);
+  return {};
+}
+
 bool holds(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -59,12 +76,12 @@
 std::string letterNamed(std::string_view name) {
   std::u32string bare = engine::utf8Decode(name);
   // The table's names carry no marks, so the marks must go before the comparison, which needs an
-  // exact match of the rest.
+  // exact match of the rest. The article may carry marks too, so it is looked for afterwards.
   std::erase_if(bare, isMark);
-  const std::string plain = engine::utf8Encode(bare);
-  for (const auto& [letter, letterName] : Names)
-    if (plain == letterName) return std::string(letter);
-  return {};
+  // The whole text comes first, so a name that stands in the table is never cut.
+  std::string letter = letterWithName(bare);
+  if (letter.empty()) letter = letterWithName(withoutArticle(bare));
+  return letter;
 }
 
 std::vector<std::string> tileLetters(std::string_view answer,
